svg_sheet goes over a sheet's lists again and again. For every baseline in a group of one font and size it rereads all the sheet's texts, and decodes the UTF-8 of that group's texts each time to decide whether they can join a line. Boxes are reread for each gray and rules for each kind of line. On a full table the work grows with rows times texts, and the browser edition does it for each sheet it asks for. Sort each box, rule and text into its place in one pass over its list. The SVG of a laid-out sheet must stay byte for byte the same.

The part of svg_sheet that writes texts works from the outside in. It first collects the distinct pairs of font and size. For each pair it runs over sheet.texts to write the texts that stand alone and to collect the baselines, and then for each baseline it runs over sheet.texts once more to pick out the texts of that line. Nothing learned about a single text in one run, such as whether it can join a line, is kept for the next.

The expensive test in those runs is lined. It decodes a text character by character to find out whether it holds anything beyond the first plane, and the condition calls it before it compares the baseline. So a text is decoded once for every baseline of its group, although the answer is the same each time.

Take a table of 40 rows and 30 columns in one font and size, every cell measured and filled. That is 1,200 texts on 40 baselines. The first run calls lined 1,200 times and the runs for the baselines call it 40 times 1,200, which is 48,000 more, so 49,200 calls in all. With each text placed as it is met, the same sheet needs 1,200 calls. Twice the rows means twice the calls instead of about four times as many.

Boxes and rules have the same shape on a smaller scale. Each gray level reads all of sheet.boxes and rounds each box's gray again, and each kind of line reads all of sheet.rules. Grays and kinds are probably few on a real sheet, so the gain there is modest, but the same grouping step serves all three lists and I would rather have one way of doing this than two.

The constraint that decides the design is the output. The tests compare complete strings from svg_sheet with EXPECT_EQ, and the web edition hands the result straight on, so the order of elements has to be what it is now. Today grays, kinds and groups are written in the order in which each first turns up, and the members of a gray or a kind in sheet order. Within a text group, all texts that stand alone come before all lines, and lines come in the order in which their baselines first occur. Sorting the texts by font, size and baseline would also avoid the repeated runs, but it would lose those orders, so I rule it out.

Instead I keep a vector of pairs, each holding a key and its members, and a small template, members_of, that returns the members for a key and appends a new pair when the key is new. Appending at the end gives first-occurrence order without further work. The search is linear, which suits grays, of which there can be at most 256 after the clamp, and kinds of line and pairs of font and size, which a layout should use sparingly.

Baselines are different, because a table has one for every row. A linear search there would keep a factor of rows in the work, even if a cheap one. So Text_group keeps an unordered_map from the baseline in hundredths to an index into its lines. The map is used for lookup only and is never iterated, so its unspecified order cannot reach the SVG. The lines vector supplies the order.

The key for a baseline stays the value of hundredths, as in the present comparison. Baselines of 20.001 and 20.004 both round to 2000 and share a line today, and they still do. A text at 20.006 rounds to 2001 and gets a line of its own both ways.

Once each text is examined a single time, it makes sense to keep what the examination finds. text_line decodes every text again only to count its characters, because dx needs a number for each one. I therefore turn lined into line_characters, which returns that count, or 0 for a text that cannot join a line. Empty texts are filtered out before the call, so a text that qualifies always counts at least one character and 0 is unambiguous. An ill-formed sequence counts as one character per decoded step, exactly as the present counting loop treats it.

The count travels with the text in Line_text, and text_line appends one move and then characters minus one zeros. Consider "ab" at x 10 with width 12 and "c" at x 30 with width 6, both on baseline 20. The present loop builds dx as 0, 0, 8, and the element is written with x="10", y="20", dx="0 0 8" and textLength="26". With counts of 2 and 1 the new code builds the same three numbers, and the rest of the element follows from the same first and last texts.

Within a line, the members arrive in sheet order and then go through the same stable_sort on x. Stability still matters, because two texts that start at the same x must keep their sheet order. The comparison only has to reach through the text pointer of Line_text. The pointers refer into the const Sheet that the caller holds for the whole call, as the present ones do.

One corner does differ in principle. A NaN size or rule width equals nothing, so today such a text yields an empty g element and such a rule a path without any segment, while the new grouping would put the member into its own element. Neither a size nor a width should ever be NaN in a sheet that a layout made, so I do not add code to imitate that. A NaN text width is unaffected, since the test for a width greater than 0 still sends such a text to stand alone.

The price is some memory during the call: a pointer for each box and rule, a pointer for each text that stands alone, a pointer and a count for each text in a line, and a small map for each group. That is little beside the string being built. The scratch vector that was cleared and refilled for each baseline goes away, since each line now has its own.

The existing comparisons of whole strings are the main protection. A useful further test would interleave two fonts and two baselines out of order, add an unmeasured text and one with a character beyond the first plane between them, and compare the full SVG, which pins down the order of groups, of lone texts before lines, and of lines among themselves. A similar sheet with alternating grays and with solid and dashed rules would do the same for the paths. I would not test speed, since a time limit in a unit test tends to be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,13 @@
     return font == Cell_font::mincho ? "IPAMincho,'IPA明朝','MS Mincho','ＭＳ 明朝',serif"
                                      : "IPAGothic,'IPAゴシック','MS Gothic','ＭＳ ゴシック',sans-serif";
 }
+
+// A text of a line, with the number of its characters: counted once, when the
+// text is found to fit a line, and needed again for the numbers of dx.
+struct Line_text {
+    const Placed_text* text;
+    size_t characters;
+};
 
 // A sheet's SVG is some ten thousand elements: written into one string as it
 // grows, without a string for each piece.
@@ -39,7 +47,7 @@
     }
     void text(std::string_view utf8) { append_text(out_, utf8); }
     void text_alone(const Placed_text& t);
-    void text_line(const std::vector<const Placed_text*>& line);
+    void text_line(const std::vector<Line_text>& line);
     std::string take() { return std::move(out_); }
 
     static void append_number(std::string& out, double x);
@@ -95,17 +103,19 @@
 
 long long hundredths(double x) { return std::llround(x * 100); }
 
-// A text that can join a line: measured, and all of it within the first
+// How many characters `t` (not empty) brings to a line, or 0 if it cannot
+// join one. A text that can is measured, and all of it is within the first
 // plane, where a browser counts one character for each number of dx (it
 // counts two for a character beyond).
-bool lined(const Placed_text& t) {
-    if (!(t.width > 0)) return false;
-    for (std::string_view rest = t.text; !rest.empty();) {
+size_t line_characters(const Placed_text& t) {
+    if (!(t.width > 0)) return 0;
+    size_t count = 0;
+    for (std::string_view rest = t.text; !rest.empty(); ++count) {
         const Utf8_char c = decode_utf8(rest);
-        if (c.well_formed && c.code_point >= 0x10000) return false;
+        if (c.well_formed && c.code_point >= 0x10000) return 0;
         rest.remove_prefix(c.length);
     }
-    return true;
+    return count;
 }
 
 // Stretched or squeezed to its measured width as a whole.
@@ -126,20 +136,17 @@
 // IPA fonts, MS Mincho and MS Gothic) every character stands where the
 // desktop draws it; another font keeps the line's ends and shares out the
 // difference between its characters.
-void Svg_writer::text_line(const std::vector<const Placed_text*>& line) {
-    const Placed_text& first = *line.front();
-    const Placed_text& last = *line.back();
+void Svg_writer::text_line(const std::vector<Line_text>& line) {
+    const Placed_text& first = *line.front().text;
+    const Placed_text& last = *line.back().text;
     std::vector<double> dx;
     // Where the browser stands after each text, as the written numbers put it.
     double at = static_cast<double>(hundredths(first.x)) / 100;
-    for (const Placed_text* t : line) {
+    for (const auto& [t, characters] : line) {
         const double move = static_cast<double>(hundredths(t->x - at)) / 100;
+        // The first character moves, the others follow it.
         dx.push_back(move);
-        for (std::string_view rest = t->text;;) {
-            rest.remove_prefix(decode_utf8(rest).length);
-            if (rest.empty()) break;
-            dx.push_back(0);
-        }
+        dx.insert(dx.end(), characters - 1, 0.0);
         at += move + t->width;
     }
     while (!dx.empty() && dx.back() == 0) dx.pop_back();
@@ -150,8 +157,42 @@
         *this << "\"";
     }
     *this << " textLength=\"" << last.x + last.width - first.x << "\">";
-    for (const Placed_text* t : line) text(t->text);
+    for (const Line_text& t : line) text(t.text->text);
     *this << "</text>";
+}
+
+// The members of the group of `key`, which is added at the end if it is new:
+// groups stand in the order in which their keys first come. A sheet has few
+// of them (its grays, its kinds of line, its fonts and sizes), so they are
+// searched one by one.
+template <class Key, class Members>
+Members& members_of(std::vector<std::pair<Key, Members>>& groups, const Key& key) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == key; });
+    if (found != groups.end()) return found->second;
+    return groups.emplace_back(key, Members{}).second;
+}
+
+// The texts of one font and size, sorted into lines as they come. A table has
+// a baseline for each row: too many to search one by one for every text.
+struct Text_group {
+    std::vector<const Placed_text*> alone;          // those that cannot join a line
+    std::vector<std::vector<Line_text>> lines;      // in the order their baselines first come
+    std::unordered_map<long long, size_t> line_at;  // from a baseline in hundredths to its place in `lines`
+
+    void add(const Placed_text& t);
+};
+
+// `t` is not empty.
+void Text_group::add(const Placed_text& t) {
+    const size_t characters = line_characters(t);
+    if (characters == 0) {
+        alone.push_back(&t);
+        return;
+    }
+    const auto [at, is_new] = line_at.try_emplace(hundredths(t.baseline), lines.size());
+    if (is_new) lines.emplace_back();
+    lines[at->second].push_back({&t, characters});
 }
 
 }  // namespace
@@ -176,67 +217,46 @@
     svg << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#fff\"/>";
 
     // The bars of a chart stand apart from each other: one path for each gray.
-    std::vector<int> levels;
-    const auto level_of = [](const Placed_box& b) {
-        return std::clamp(static_cast<int>(std::lround(b.gray * 255)), 0, 255);
-    };
-    for (const Placed_box& b : sheet.boxes)
-        if (std::find(levels.begin(), levels.end(), level_of(b)) == levels.end()) levels.push_back(level_of(b));
-    for (const int level : levels) {
+    std::vector<std::pair<int, std::vector<const Placed_box*>>> levels;
+    for (const Placed_box& b : sheet.boxes) {
+        const int level = std::clamp(static_cast<int>(std::lround(b.gray * 255)), 0, 255);
+        members_of(levels, level).push_back(&b);
+    }
+    for (const auto& [level, boxes] : levels) {
         svg << "<path fill=\"rgb(" << level << "," << level << "," << level << ")\" d=\"";
-        for (const Placed_box& b : sheet.boxes)
-            if (level_of(b) == level)
-                svg << "M" << b.x << " " << b.y << "h" << b.width << "v" << b.height << "h" << -b.width << "z";
+        for (const Placed_box* b : boxes)
+            svg << "M" << b->x << " " << b->y << "h" << b->width << "v" << b->height << "h" << -b->width << "z";
         svg << "\"/>";
     }
 
     // A table's rules are all alike: one path for each kind of line.
-    std::vector<const Rule*> kinds;
-    for (const Rule& rule : sheet.rules) {
-        const auto same = [&](const Rule* k) { return k->width == rule.width && k->dashed == rule.dashed; };
-        if (std::none_of(kinds.begin(), kinds.end(), same)) kinds.push_back(&rule);
-    }
-    for (const Rule* kind : kinds) {
-        svg << "<path fill=\"none\" stroke=\"#000\" stroke-width=\"" << kind->width << "\"";
-        if (kind->dashed)
-            svg << " stroke-dasharray=\"" << DASH * kind->width << " " << GAP * kind->width << "\"";
+    std::vector<std::pair<std::pair<double, bool>, std::vector<const Rule*>>> kinds;
+    for (const Rule& rule : sheet.rules)
+        members_of(kinds, std::pair(rule.width, rule.dashed)).push_back(&rule);
+    for (const auto& [kind, rules] : kinds) {
+        const auto& [line_width, dashed] = kind;
+        svg << "<path fill=\"none\" stroke=\"#000\" stroke-width=\"" << line_width << "\"";
+        if (dashed)
+            svg << " stroke-dasharray=\"" << DASH * line_width << " " << GAP * line_width << "\"";
         else
             svg << " stroke-linecap=\"square\"";
         svg << " d=\"";
-        for (const Rule& rule : sheet.rules)
-            if (rule.width == kind->width && rule.dashed == kind->dashed)
-                svg << "M" << rule.x1 << " " << rule.y1 << "L" << rule.x2 << " " << rule.y2;
+        for (const Rule* rule : rules)
+            svg << "M" << rule->x1 << " " << rule->y1 << "L" << rule->x2 << " " << rule->y2;
         svg << "\"/>";
     }
 
     // Texts in groups of one font and size, which carry the two for all;
     // in a group, the texts of one baseline (a table's row) as one line.
-    std::vector<std::pair<Cell_font, double>> groups;
+    std::vector<std::pair<std::pair<Cell_font, double>, Text_group>> groups;
     for (const Placed_text& t : sheet.texts)
-        if (!t.text.empty() && std::find(groups.begin(), groups.end(), std::pair(t.font, t.size)) == groups.end())
-            groups.emplace_back(t.font, t.size);
-    std::vector<const Placed_text*> line;
-    for (const auto& [font, size] : groups) {
-        svg << "<g font-family=\"" << font_family(font) << "\" font-size=\"" << size << "\">";
-        std::vector<long long> baselines;
-        for (const Placed_text& t : sheet.texts) {
-            if (t.font != font || t.size != size || t.text.empty()) continue;
-            if (!lined(t)) {
-                svg.text_alone(t);
-                continue;
-            }
-            const long long baseline = hundredths(t.baseline);
-            if (std::find(baselines.begin(), baselines.end(), baseline) == baselines.end())
-                baselines.push_back(baseline);
-        }
-        for (const long long baseline : baselines) {
-            line.clear();
-            for (const Placed_text& t : sheet.texts)
-                if (t.font == font && t.size == size && !t.text.empty() && lined(t) &&
-                    hundredths(t.baseline) == baseline)
-                    line.push_back(&t);
+        if (!t.text.empty()) members_of(groups, std::pair(t.font, t.size)).add(t);
+    for (auto& [face, group] : groups) {
+        svg << "<g font-family=\"" << font_family(face.first) << "\" font-size=\"" << face.second << "\">";
+        for (const Placed_text* t : group.alone) svg.text_alone(*t);
+        for (std::vector<Line_text>& line : group.lines) {
             std::stable_sort(line.begin(), line.end(),
-                             [](const Placed_text* a, const Placed_text* b) { return a->x < b->x; });
+                             [](const Line_text& a, const Line_text& b) { return a.text->x < b.text->x; });
             svg.text_line(line);
         }
         svg << "</g>";
